When an entry is open, clicking a grid row or pressing Delete can act on the wrong record. While a new row is being inserted, a click below the gap opens the record after the one clicked. When saving a field edit moves the record to another place, Delete offers whichever record now has the old number, and a click opens whatever lands on that row.

Both should act on the record the user saw. If a clicked record is no longer on the visible rows, the grid should scroll to it. Clicking an empty row should open nothing.

Click and Delete both have to finish an open entry before they do their own work, and finishing an entry can change which record a row shows or which number a record has. The present lines do not carry the user's choice safely across that step. Click works out the record too late, and Delete works it out early but never corrects it.

I start with Click in Insert mode. The gap of the new row sits on row 9, and each row below it shows a record one lower than in Browse mode. Click calls LeaveInsert first, which closes the gap, and then computes p as currentRecord_ + row - kTopRows. That formula describes the grid after the gap has closed, not the grid that the user clicked on.

With records 1 to 12 and record 10 current, row 10 shows record 10 during the insert. A click there gives p = 10 + 10 - 9 = 11 today, so record 11 opens. A click on row 11, which shows record 11, gives 12, and a click on row 12, which shows record 12, gives 13. That is past the last record, so nothing opens at all. Rows above the gap are not affected, which makes the fault easy to overlook.

The second case is a field edit that moves the record. An editor that keeps its records in order, such as the chart by account number, reports the new place through StoredAt, and EndEntry then sets currentRecord_ to that place. Suppose record 3 is edited on the anchor row, the user clicks row 10 to go to record 4, and the save puts record 3 at place 7. Today p becomes 7 + 10 - 9 = 8, a record that has nothing to do with the click.

Delete has the more serious form of the same fault. It reads p before EndEntry, so in that example p is 3, while the edited record now has number 7. The condition p != currentRecord_ then holds, the grid scrolls to 3, and DeleteRecord is called for the record that was number 4 before the save. The editor asks before it removes anything, but it asks about the wrong record.

The remedy is to decide on the record while the grid still looks as the user saw it, and then to follow that record through whatever ending the entry does. For Click, this means calling RecordAtRow at the very start. That method already takes the gap into account and returns -1 for an empty row. In the insert example it returns 10 for row 10, and leaving Insert mode does not renumber any stored record, so 10 remains the right number.

For a moved edit, the number itself has to be translated. Taking a record out at one place and storing it at another shifts the records between the two places by one. When 3 goes to 7, the records 4 to 7 become 3 to 6, and in the opposite direction 3 to 6 become 4 to 7. I put this into a small function, RecordAfterMove, in an unnamed namespace, because it is pure arithmetic on three numbers and needs no access to the engine. An empty row's -1 passes through it unchanged, because a stored record's number is never that low.

The translation needs both the old and the new place of the edited record. EndEntry knows the new one but only puts it into currentRecord_. Click could read currentRecord_ afterwards, but that value is the edited record only if the record moved. If it stayed on a row away from the anchor row, currentRecord_ is a different record. So I let editRecord_ follow the record inside EndEntry, next to the assignment to currentRecord_. After a successful save, editRecord_ is then the edited record's number in both situations, and the header and the function's signature stay as they are.

Delete becomes simple with that. It remembers whether a field was being edited, ends the entry, and takes editRecord_ in that case or RecordAtCurrentRow in Browse mode. In the example it gets 7, which is also currentRecord_, so there is no scrolling away and the question concerns the edited record. An edit that does not move its record still gives the same number as before, including one on a row away from the anchor row. The clamp that turns the append row into the last record stays in place.

Once Click has the right record, the clicked row is no longer necessarily its row. The row has to be computed again as kTopRows + record - currentRecord_. In the insert example this gives 9 + 10 - 10 = 9, and in the edit example record 4 has become 3 and stands on row 9 + 3 - 7 = 5. I considered shifting the grid so that the clicked record stays under the mouse pointer, but the contract of StoredAt says that a moved edit shows on the anchor row, and I prefer to keep that promise where it is possible.

It is not always possible. If record 3 of 60 goes to place 40, the clicked record is now number 3 and its row would be 9 + 3 - 40 = -28. Opening a field on such a row would place the edit box outside the grid. In this case Click calls ScrollTo, as Delete already does, and edits on the anchor row. The record that was just saved then goes out of view, which I accept, because the click asked for the other one.

The gap itself needs a decision, since RecordAtRow returns 0 there. Today a click on the gap row drops the new row and opens the record in front of which it was being inserted, because that record takes over row 9. I keep this by using currentRecord_ when the clicked row is currentRow_ in Insert mode. At the append row that number lies past the last record, so the range check sends the grid to browsing, as it does now. An empty range still returns right after LeaveInsert.

Click now has a longer first half, so I move the choice of the field into its own function, FieldAt. The results stay the same: the highest field that starts left of the click, otherwise the last used field, otherwise the lowest that takes part. It can search downwards and return at the first match, which is easier to read than overwriting a variable in two loops. It is still called after the entry has ended, so it sees the same currentField_ as before.

The tests should use an editor whose StoredAt reports a move, together with a recording view. They should pin down a click directly below the gap, on the gap, and on the last record below it. For a moved edit they should cover moves in both directions, a click on the edited record's own row away from the anchor row, a click on an empty row, and a move so far that the grid has to scroll. For Delete, the number passed to DeleteRecord should be checked after an edit that moved and after one that did not. A refused save should still leave the entry open in both commands.

@@ -4,7 +4,8 @@
  * engine asks the editor for records and field rules and tells the view what to draw and focus.
  * EndEntry is where entries are saved or cancelled, and most moves go through it first and stop
  * when it returns false. In Browse mode currentRecord_ is the record on the anchor row kTopRows,
- * and fields_ holds the values being entered.
+ * and fields_ holds the values being entered. Click and Delete act on the record the user saw when
+ * the command came, also when ending the open entry gives that record another row or number.
  */
 #include "grid/gridengine.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// The number a record has after the record at `from` was taken out and stored at `to`. The records
+// between the two places shift by one: when 3 goes to 7, 4 to 7 become 3 to 6, and when 7 goes to
+// 3, 3 to 6 become 4 to 7.
+int RecordAfterMove(int record, int from, int to)
+{
+    if (record == from) return to;
+    if (from < record && record <= to) return record - 1;
+    if (to <= record && record < from) return record + 1;
+    return record;
+}
+
+// Picks the highest field that starts left of the click. With fields starting at 100, 900 and
+// 2000, a click at 950 gives field 2. A click at 50 gives none, so the last used field is taken,
+// or else the lowest that takes part.
+int FieldAt(const GridEditor& editor, int xTwips, int lastUsed)
+{
+    for (int f = kFieldCount; f >= 1; --f)
+        if (editor.TakesPart(f) && editor.FieldLeft(f) < xTwips) return f;
+    if (lastUsed != 0 && editor.TakesPart(lastUsed)) return lastUsed;
+    for (int f = 1; f <= kFieldCount; ++f)
+        if (editor.TakesPart(f)) return f;
+    return 0;
+}
+
+}  // namespace
 
 GridEngine::GridEngine(GridEditor& editor, GridView& view) : editor_(editor), view_(view) {}
 
@@ -199,11 +228,12 @@
 void GridEngine::Delete()
 {
     if (mode_ == Mode::Insert) return;
-    // Read before EndEntry, which sets currentRow_ back to the anchor row, so that the record
-    // being edited is the one deleted. With records 1 to 12, a position of 13 is then clamped to
-    // 12.
-    int p = RecordAtCurrentRow();
-    if (mode_ == Mode::EditField && !EndEntry(true)) return;
+    // The record being edited is the one deleted, also on a row away from the anchor row. EndEntry
+    // leaves its number in editRecord_, even when saving put the record in another place. With
+    // records 1 to 12, a position of 13 is then clamped to 12.
+    const bool editing = mode_ == Mode::EditField;
+    if (editing && !EndEntry(true)) return;
+    int p = editing ? editRecord_ : RecordAtCurrentRow();
     if (IsEmpty()) return;
     // On the append row Delete takes the last record.
     p = std::clamp(p, editor_.FirstRecord(), editor_.LastRecord());
@@ -222,33 +252,37 @@
 
 void GridEngine::Click(int row, int xTwips)
 {
+    // Read before the open entry ends, while the rows still show what the user clicked on. With
+    // record 10 current and a gap on row 9, row 10 shows record 10, but 11 once the gap is closed.
+    int record = RecordAtRow(row);
     if (mode_ == Mode::Insert) {
+        // The gap holds no stored record. A click on it takes the record that moves up into its
+        // row; on the append row there is none, and the range check below goes back to browsing.
+        if (row == currentRow_) record = currentRecord_;
         LeaveInsert();
         if (IsEmpty()) return;
-    } else if (mode_ == Mode::EditField && !EndEntry(true)) {
-        return;
-    }
-    const int p = currentRecord_ + row - kTopRows;
-    if (row < 0 || row >= kRows || p < editor_.FirstRecord() || p > editor_.LastRecord()) {
+    } else if (mode_ == Mode::EditField) {
+        const int edited = editRecord_;
+        if (!EndEntry(true)) return;
+        // Saving may have moved the edited record, which renumbers the records it passed.
+        record = RecordAfterMove(record, edited, editRecord_);
+    }
+    if (record < editor_.FirstRecord() || record > editor_.LastRecord()) {
         mode_ = Mode::Browse;
         currentRow_ = kTopRows;
         view_.FocusScrollBar();
         view_.ShowPrompt(kBrowsePrompt);
         return;
     }
-    // Picks the highest field that starts left of the click. With fields starting at 100, 900 and
-    // 2000, a click at 950 gives field 2. A click at 50 gives none, so the last used field is
-    // taken, or else the lowest that takes part, which the downward loop reaches last.
-    int field = 0;
-    for (int f = 1; f <= kFieldCount; ++f)
-        if (editor_.TakesPart(f) && editor_.FieldLeft(f) < xTwips) field = f;
-    // Left of the first field the previously used field is kept.
-    if (field == 0) field = editor_.TakesPart(currentField_) ? currentField_ : 0;
-    if (field == 0)
-        for (int f = kFieldCount; f >= 1; --f)
-            if (editor_.TakesPart(f)) field = f;
+    // The row that shows the record now. A saved record that went far away has taken the grid with
+    // it; the clicked record is then brought back to the anchor row.
+    row = kTopRows + record - currentRecord_;
+    if (row < 0 || row >= kRows) {
+        ScrollTo(record);
+        row = kTopRows;
+    }
     walking_ = false;
-    EditFieldAt(row, field);
+    EditFieldAt(row, FieldAt(editor_, xTwips, currentField_));
 }
 
 bool GridEngine::EditCurrentRow()
@@ -268,7 +302,8 @@
 }
 
 // The edited row may lie away from the anchor row: currentRecord_ stays put so the grid does not
-// scroll, and editRecord_ remembers which record to save.
+// scroll, and editRecord_ remembers which record to save. After EndEntry has saved it, editRecord_
+// is the number under which the record is stored.
 void GridEngine::EditFieldAt(int row, int field)
 {
     const int p = currentRecord_ + row - kTopRows;
@@ -333,8 +368,12 @@
             editor_.FieldLeaving(currentField_, 0, fields_);
             CloseList();
             if (!editor_.SaveEdit(editRecord_, currentField_, fields_)) return false;
-            // An edit that moved the record brings it to the anchor row.
-            if (const int q = StoredRecord(editRecord_); q != editRecord_) currentRecord_ = q;
+            // An edit that moved the record brings it to the anchor row. editRecord_ follows, so
+            // that Click and Delete know where the record went.
+            if (const int q = StoredRecord(editRecord_); q != editRecord_) {
+                currentRecord_ = q;
+                editRecord_ = q;
+            }
         } else {
             CloseList();
             editor_.CancelEdit(editRecord_, currentField_, fields_);
